The start benchmark keeps its figures in two triple-nested vectors, `cpu` and `wall`. They are addressed by build number and by 0 or 1 for the empty or large administration, so only a comment says what an index means. The CPU and wall columns also spell out the same medians and ratio twice. Please make each figure belong by name to its build and administration, and state the median and ratio arithmetic once. The order of the starts, the printed table, the error message and the exit codes must stay as they are, so that results remain comparable.

The measuring loop stores its results in `cpu` and `wall`, both of type vector of vector of vector of double. The first index is a position in `builds`, the second is 0 for the empty administration and 1 for the large one, and the third is the round. The types express none of this. A comment above the declaration explains it, and the code has to agree with that comment in two places: where `h ? large : empty` picks the home, and where the table reads `cpu[b][0]` and `cpu[b][1]`.

The risk is a quiet mistake. If someone swaps a 0 and a 1, or reads `wall` where `cpu` is meant, the program still compiles and prints a believable table. The figures are also parallel to `builds` without being part of it, so both loops need a numeric `b` only to keep the containers in step. The table code then computes `ce`, `cl`, `we` and `wl` and writes the large-over-empty division twice in one long `printf`.

I want the figures to live where they belong. A small `Samples` struct holds the CPU and wall times of one build on one home, and `Build` gets two of them, `empty` and `large`. The separate containers, their index comment and the numeric build index then all go away. I considered an enum for the two homes, but that would only put names on the indices and would leave the nesting and the parallel containers in place.

The inner loop over `h` has only two passes, and its body is one action: start the runner, give up if that fails, otherwise record two numbers. I move that action into `sample_start`, which returns false when `run_runner` gives nothing. The loop then calls it for the empty home and the large one, joined by `||`. Short-circuit evaluation keeps the present order: empty goes first, and if that start fails the large home is not started. Both failures still reach the same message with the program's path and the same `return 1`.

For the table, `print_medians` takes the empty and large figures of one measure and prints two medians and their ratio. The present format string is the build name followed by the same three columns twice, each column preceded by a space. The helper's format therefore begins with that space, and the row becomes the name, two calls and a line feed. The concatenated text is identical to what the single `printf` writes now, including the column widths that the header line depends on.

Take three rounds in which the current build uses 20, 22 and 21 ms of CPU time on the empty home and 42, 40 and 44 ms on the large one. Today these land in `cpu[0][0]` and `cpu[0][1]`, the medians are 21.0 and 42.0, and the ratio prints as 2.00x. With the new structure the same numbers land in `empty.cpu_ms` and `large.cpu_ms` of the first build, and the row shows the same 21.0, 42.0 and 2.00x. With zero rounds, `median_of` returns 0 for an empty vector, so the ratio is 0 divided by 0 both before and after; I leave that case alone.

One detail needs care: `builds` is filled from two-element braces, `{"now", ...}` and `{"before", before}`. `Build` has to stay an aggregate for that to work, so I add the two members after `name` and `program` and give them `{}` initializers. The existing initializations then keep compiling, and strict warning settings have no missing initializer to complain about. The measuring loop must also take each build by non-const reference, because a copy would collect the figures and then throw them away.

The measured times vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: one row for the current build, a second one when `--before` is given, and columns lined up under the header. Passing `--before` a program that exits with a nonzero code should still print that it did not start cleanly and end with code 1.

@@ -19,6 +19,27 @@
 using namespace brevaan::bench;
 using brevaan::testing::InvokeHome;
 
+// What the starts of one build on one home cost, one figure per round.
+struct Samples {
+  std::vector<double> cpu_ms, wall_ms;
+};
+
+// Starts `program` on `home` once and adds the cost to `samples`; false when
+// it did not end with code 0.
+static bool sample_start(const std::string& program, const InvokeHome& home, Samples& samples) {
+  auto s = run_runner(program, home);
+  if (!s) return false;
+  samples.cpu_ms.push_back(s->cpu_ms);
+  samples.wall_ms.push_back(s->wall_ms);
+  return true;
+}
+
+// Three columns of the table: the two medians of one measure and their ratio.
+static void print_medians(const std::vector<double>& empty, const std::vector<double>& large) {
+  double e = median_of(empty), l = median_of(large);
+  std::printf(" %9.1f ms %9.1f ms %6.2fx", e, l, l / e);
+}
+
 int main(int argc, char** argv) {
   int rounds = 15, invoices = 100000;
   std::string before;
@@ -35,6 +56,7 @@
   }
   struct Build {
     std::string name, program;
+    Samples empty{}, large{};
   };
   std::vector<Build> builds{{"now", std::string(BREVAAN_BINARY_DIR) + "/brevaan-invoke"}};
   if (!before.empty()) builds.push_back({"before", before});
@@ -43,29 +65,22 @@
     run_runner(b.program, empty);
     run_runner(b.program, large);
   }
-  // cpu[build][0 = empty, 1 = large], and the same for the wall time
-  std::vector<std::vector<std::vector<double>>> cpu(builds.size(), std::vector<std::vector<double>>(2)), wall = cpu;
   for (int r = 0; r < rounds; ++r) {
-    for (size_t b = 0; b < builds.size(); ++b) {
-      for (int h = 0; h < 2; ++h) {
-        auto s = run_runner(builds[b].program, h ? large : empty);
-        if (!s) {
-          std::fprintf(stderr, "%s did not start cleanly\n", builds[b].program.c_str());
-          return 1;
-        }
-        cpu[b][h].push_back(s->cpu_ms);
-        wall[b][h].push_back(s->wall_ms);
+    for (auto& b : builds) {
+      if (!sample_start(b.program, empty, b.empty) || !sample_start(b.program, large, b.large)) {
+        std::fprintf(stderr, "%s did not start cleanly\n", b.program.c_str());
+        return 1;
       }
     }
   }
   std::printf("runner start, median of %d rounds: %d invoices beside an empty administration\n", rounds, invoices);
   std::printf("%-8s %12s %12s %7s %12s %12s %7s\n", "build", "cpu empty", "cpu large", "ratio", "wall empty",
               "wall large", "ratio");
-  for (size_t b = 0; b < builds.size(); ++b) {
-    double ce = median_of(cpu[b][0]), cl = median_of(cpu[b][1]), we = median_of(wall[b][0]),
-           wl = median_of(wall[b][1]);
-    std::printf("%-8s %9.1f ms %9.1f ms %6.2fx %9.1f ms %9.1f ms %6.2fx\n", builds[b].name.c_str(), ce, cl, cl / ce,
-                we, wl, wl / we);
+  for (const auto& b : builds) {
+    std::printf("%-8s", b.name.c_str());
+    print_medians(b.empty.cpu_ms, b.large.cpu_ms);
+    print_medians(b.empty.wall_ms, b.large.wall_ms);
+    std::printf("\n");
   }
   return 0;
 }
